The check that --help and --version touch no file compares only the bytes of atp.dat. A program that changes water.xyz, or rewrites either file with identical contents, still passes. Make both kinds of write fail the check, so that it keeps its promise.

Every case puts atp.dat and water.xyz in a fresh folder, runs a program there, and then compares the sorted file names and the text of atp.dat. The name comparison catches a new or missing file, but it says nothing about contents. The text of water.xyz is never read back, although two command lines pass it as the input. Comparing text also misses a write that puts back the same bytes. That matters for packscan-listing, because the existing comment says that a run of it would write over atp.dat.

Two examples show the gap. If a run with --help empties water.xyz, the folder still holds the two expected names and atp.dat is unchanged, so the case passes today. If a run opens atp.dat and writes the same listing into it, the comparison with listing also succeeds. With the stronger check, the first run fails because the text of water.xyz is now empty. The second fails because the last write time of atp.dat is the moment of the run instead of the earlier time that the test gave it.

I want both files described once, as name and text, so that the setup and the checks afterwards cover the same set. For the time, merely recording it after the setup is weak: a program that runs straight away could rewrite a file within the same timestamp tick on a coarse file system. I therefore set the time to one hour in the past, so any rewrite stands out. I also cut it to whole seconds, so that a file system without finer timestamps can still return the same value.

A file that a run deletes needs some care, because the throwing form of last_write_time would end the whole test at that case. The form that takes an error_code returns the minimum time instead, which differs from the expected one, so the remaining cases still run. The failure messages should name the file as well as the arguments. A program that only reads a file still passes, since reading does not change the last write time.

@@ -2,7 +2,10 @@
 // without touching a file, whatever else the command line holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "program_support.h"
 
@@ -40,19 +43,32 @@
       {kPacking, "--version", "packscan-packing " PACKSCAN_PROJECT_VERSION},
       {kPacking, ". -o best.xyz --version", "packscan-packing " PACKSCAN_PROJECT_VERSION},
   };
-  const std::string listing = testing::readText(testing::sourcePath("examples/starter/atp.dat"));
+  const std::pair<std::string, std::string> files[] = {
+      {"atp.dat", testing::readText(testing::sourcePath("examples/starter/atp.dat"))},
+      {"water.xyz", "3\nwater\nO 0 0 0\nH 0.757 0.586 0\nH -0.757 0.586 0\n"},
+  };
+  // The files are dated back, so that a rewrite with the same bytes shows too;
+  // whole seconds, which any file system keeps.
+  const std::filesystem::file_time_type anHourAgo = std::chrono::time_point_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   for (const Case& c : cases) {
     // A folder where a run of either program would write: packscan beside
     // atp.dat, packscan-listing over it.
     TempDir folder;
-    testing::writeText(folder / "atp.dat", listing);
-    testing::writeText(folder / "water.xyz", "3\nwater\nO 0 0 0\nH 0.757 0.586 0\nH -0.757 0.586 0\n");
+    for (const auto& [name, text] : files) {
+      testing::writeText(folder / name, text);
+      std::filesystem::last_write_time(folder / name, anHourAgo);
+    }
     const ProgramRun run = testing::runProgram(c.binary, c.args, folder.path);
     EXPECT_EQ(run.status, 0) << c.args;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.args << " printed: " << run.out;
     EXPECT_EQ(run.err, "") << c.args;
     EXPECT_EQ(testing::filesIn(folder.path), (std::vector<std::string>{"atp.dat", "water.xyz"})) << c.args;
-    EXPECT_EQ(testing::readText(folder / "atp.dat"), listing) << c.args;
+    for (const auto& [name, text] : files) {
+      EXPECT_EQ(testing::readText(folder / name), text) << c.args << " changed " << name;
+      std::error_code ignored;  // a missing file has the minimum time
+      EXPECT_TRUE(std::filesystem::last_write_time(folder / name, ignored) == anHourAgo) << c.args << " wrote " << name;
+    }
   }
 }
 
